After a stop signal or a lost display, the SDL message loop asks the open windows to close only once in the life of the process. A window that opens afterwards gets no request, and a window still there after its request is not asked again, so the program can keep running although it was told to end.

While the program is ending, a window that opens later should be asked to close too, and one that stays open should get WM_CLOSE again about every two seconds. The first request should still go out immediately, and nothing should change while the program is not ending.

CloseAllIfEnding runs on every pass of the loop in GetMessageA. It does nothing until StopSignalCame() is true or DisplayLossSoFar() differs from kDisplayKept. On the first pass where either holds, it sets g_closeRequested to 1, walks the kMaxWindows slots and queues one WM_CLOSE for each record whose handle is not 0. From then on g_closeRequested makes the function return at its first line, whatever windows exist by that time.

The cause of the gap is that a single flag for the whole process stands for something that belongs to each window. The flag records that a round of requests took place, but not who received one. The registry has room for the main window and for the driver dialog that start-up shows before it, so windows do come one after another. If a signal arrives while the dialog is up and an earlier message in the queue already lets start-up go on, the main window opens after the round and is never asked to close.

The same flag also means that a request cannot be repeated. If a window procedure does not act on its WM_CLOSE, the loop has no second attempt. Sending another stop signal does not help either, because StopSignalCame() only says that one has come, and g_closeRequested already blocks everything after it. As the layer catches these signals rather than letting them end the process, the close request has to be dependable.

I replace the flag with one small record per window slot, holding the handle that was last asked and the time at which it is due to be asked again. Handles are never reused, so comparing the stored handle with the current one is enough to recognise a new window in an old slot. Nothing has to be reset when a window goes away, which matters because windows are destroyed in code outside this loop.

A simpler approach would be to drop the flag and queue WM_CLOSE on every pass. That would put a new message in the queue each time GetMessageA is entered, ahead of the TakeMessage call, so the queue would never run empty while a window lives. A pending WM_QUIT is only given out once nothing else is waiting, so it could be held back. Clearing the flag when a window is created would need a hook in another file and would still not cover the window that ignores its request.

For the pause I choose 2 seconds. A normal close is handled in the next few messages, so a window that behaves well should be gone before the pause is over. The time comes from Now(), which reads SDL's performance counter and needs no display, so repeats also work after the connection is lost. In that state the loop waits in pieces of kSignalCheckMs, which is 20 ms, so a repeat is at most about that late. The comment on that constant should say that repeats depend on it too.

Take a signal that arrives while slot 0 holds a window with handle 7. Both versions queue WM_CLOSE for 7 on the next pass. Suppose that window goes away and a window with handle 9 takes slot 0. At present g_closeRequested is 1, the function returns and 9 hears nothing. With the new record, the stored handle 7 differs from 9, so WM_CLOSE for 9 is queued on the first pass that sees it.

Now suppose window 7 is asked at 10.0 seconds on the counter and stays open. At present no further request follows. With the new code a pass at 11.9 does nothing, because repeatAt is 12.0, and the first pass at or after 12.0 queues another WM_CLOSE and moves repeatAt two seconds on from that pass. If the user-interface thread is busy inside a window procedure for longer than that, one extra request may join an earlier one that is still queued. That is harmless, since DispatchMessageA drops a message for a window that is gone.

The visible difference is that a window procedure can receive WM_CLOSE more than once while the program ends. DefWindowProcA destroys the window on the first one, so the main window should not notice. A record that stands for a window of another program gets the request today as well, and would now get it repeatedly while it lives. I expect that to be as harmless as the first time, but it still has to be checked against the code that dispatches to such records.

A test should pin down four things: a window present when the signal comes gets WM_CLOSE at once, a second pass within the pause adds nothing, a window opened afterwards gets its own request without waiting, and a window that ignores the request is asked again after the pause. It should also confirm that no WM_CLOSE is queued from here while no signal has come and the display is kept. The early return on that condition stays the first thing the function does.

@@ -3,10 +3,12 @@
 // per display refresh. Posted messages are seen at the latest one refresh
 // after they were posted, so no other thread ever has to call into SDL. A
 // stop signal or a lost display is noticed here too, and closes every
-// window as the user would.
+// window as the user would: also one that opens only afterwards, and one
+// that is still there a while after it was asked is asked again.
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/message_queue.h"
 #include "platform/sdl/sdl_display_loss.h"
@@ -18,10 +20,21 @@
 namespace {
 
 double g_nextRefresh = 0;  // seconds on SDL's performance counter
-int g_closeRequested = 0;  // every window has been asked to close
+
+// The latest request to close made to the window in one slot.
+struct CloseRequest {
+  uintptr_t handle = 0;  // the window that was asked; 0: none yet
+  double repeatAt = 0;   // when it is asked again if it is still there
+};
+CloseRequest g_closeRequests[kMaxWindows];
+
+// While the program is ending, a window that stays is asked to close again
+// after this many seconds.
+constexpr double kCloseRepeatSeconds = 2.0;
 
 // Without a display to wait on, the wait for posted messages is cut into
-// pieces this long, so that a stop signal is still seen.
+// pieces this long, so that a stop signal is still seen and a request to
+// close is still repeated in time.
 constexpr DWORD kSignalCheckMs = 20;
 
 double Now() {
@@ -35,16 +48,25 @@
   }
 }
 
-// A stop signal or a lost display asks every window to close, once.
+// Asks the window in that slot to close, unless it was asked within the
+// last kCloseRepeatSeconds. Handles are never reused, so a handle other than
+// the one noted is a window that has not been asked yet.
+void AskToCloseIfDue(int slot, double now) {
+  uintptr_t handle = WindowRecordAt(slot)->handle.load();
+  if (handle == 0) return;
+  CloseRequest* request = &g_closeRequests[slot];
+  if (request->handle == handle && now < request->repeatAt) return;
+  request->handle = handle;
+  request->repeatAt = now + kCloseRepeatSeconds;
+  QueueMessage(reinterpret_cast<HWND>(handle), WM_CLOSE, 0, 0);
+}
+
+// After a stop signal or a lost display every window is asked to close: at
+// once, or as soon as it is there, and again for as long as it stays.
 void CloseAllIfEnding() {
-  if (g_closeRequested || (!StopSignalCame() && DisplayLossSoFar() == kDisplayKept)) return;
-  g_closeRequested = 1;
-  for (int i = 0; i < kMaxWindows; ++i) {
-    WindowRecord* window = WindowRecordAt(i);
-    if (window->handle.load() != 0) {
-      QueueMessage(reinterpret_cast<HWND>(window->handle.load()), WM_CLOSE, 0, 0);
-    }
-  }
+  if (!StopSignalCame() && DisplayLossSoFar() == kDisplayKept) return;
+  double now = Now();
+  for (int i = 0; i < kMaxWindows; ++i) AskToCloseIfDue(i, now);
 }
 
 // Shows each window's newest drawing once the refresh is due.
@@ -83,6 +105,7 @@
   if (lpMsg == nullptr || hWnd != nullptr || wMsgFilterMin != 0 || wMsgFilterMax != 0) return -1;
   WatchWindowsDisplay();
   for (;;) {
+    // On every pass: a window may be new, or due to be asked again.
     CloseAllIfEnding();
     if (!VideoReady() || DisplayLossSoFar() == kConnectionLost) {
       // No window can show anything: only posted messages can come.
